The tests of FakePlatform cover only part of what the fake offers. Queued disk and processor samples are never exercised, though rate meters depend on them. Nothing shows that a Machine takes precedence over devices already scripted, or that those devices answer again once it is taken away. The scripted battery's state and charge go unchecked, as does looking up a network link or sensor whose list was cleared. Please cover these cases, and make the fixture machine test show that memory and the overall processor statistic follow the fake's own fields. Keep every existing check.

FakePlatform stands in for the real platform in the unit and widget tests, so a mistake in it can make other tests pass or fail for the wrong reason. Its contract has three parts that matter for devices: scripted lists and defaults, queues that hand out one sample per call, and a Machine that answers device queries instead of the fields. The present tests touch each part, but thinly. I want each to have a check that fails if the fake stops keeping its promise.

The queues are the clearest gap. The network queue is checked: its second sample reports 126000 received bytes and the next call gives Time 0 from the default. The fake also has DiskSamples and ProcessorSamples, and the platform header says that rates come from two samples, so a disk or processor rate test needs those queues to advance. Each probably has its own queue handling in the fake, so the network check says nothing reliable about the other two.

For disks I queue a sample at Time 1000000000 with SectorsRead 1000 and one at 2000000000 with SectorsRead 3000. The first call must give the first Time and the second call must give 3000 sectors. If the fake returned the front without popping it, the second call would give 1000 and fail. This fake has no scripted devices, so the third call falls back to a default that is not Ok. That saves me from guessing at the default figures PlayLinuxDevices chooses for its disk.

For processors I use PlayLinuxDevices, because ScriptedDevices already establishes that its default has two processors. Each queued sample holds only one, so a size of 2 on the third call can only come from the default. The first call reads the idle time of processor 0, which is 100, and the second reads All.IdleTime, which is 400. Between them the two calls check that both halves of ProcessorTimes come through the queue.

Precedence of Machine needs a different arrangement from the fixture test. There the fake has no scripted devices, so nothing competes with the fixture for an answer. I script the Linux devices first and then set Machine to a second, empty FakePlatform. ExpectNoDevices can then run on the outer fake unchanged, and it puts all eight device queries to it. A query that bypassed Machine would find the scripted wlan0, battery or disk and fail. A LinuxPlatform over a fixture would also work, but its interface count is 3, the same as the scripted count, so a bypass there could go unnoticed.

That approach depends on ExpectNoDevices being strict. At present it checks only Ok on the disk sample and only Processors on the processor sample. I add checks that the network and disk samples carry no entries and that All is not Ok. The disk check is useful in the precedence test because the scripted sample is known to have one disk, whereas its Ok flag is probably true but is not asserted. The fake's header says that absent hardware means empty lists and samples that are not Ok, so the stricter helper should also hold for both Windows families.

Once Machine is reset, the scripted devices must answer again: three interfaces, wlan0 up, a readable package sensor, one battery, one disk and two processors. For the network sample I set NetworkDefault myself, with Time 3000000000, because that value cannot be confused with the empty fake's 0. Setting it also ensures that the earlier Ok check on the network sample has something to catch. I do not check whether TemperatureReads records a key while Machine is set, since the header does not settle that and a test should not fix it by accident.

In ScriptedDevices the battery is checked only for its count and SecondsToEmpty. The header describes it as discharging at 80 %, and a battery gauge needs both facts, so I assert State and Percent beside the existing line. The hardware-removal part clears only Batteries. Network links and temperature readings are looked up by name or key in their lists, so I also clear those two lists and expect wlan0 and the package sensor to be not Ok. These clears come after all the earlier checks in the test, so they cannot disturb them.

The last check of the fixture test expects 8ull << 30 bytes of memory. That matches the fake's starting value, but a fixed number does not show that the field is what answers. Setting Memory.TotalPhys to 3ull << 30 and reading it back does. I do the same for GetCpuTimes with a queued idle time of 700. That call is worth pinning because GetProcessorTimes goes to Machine while the header leaves GetCpuTimes out of the calls Machine answers, and the two are easy to confuse.

I considered folding the new queue checks into ScriptedDevices, but that test is already long, and separate tests name the failing source directly. No new include is needed, since std::make_shared and all the sample types are already available to the file. The opening comment describes Machine only as a LinuxPlatform over a fixture directory, so I widen it to cover another fake and the disk and processor queues.

@@ -1,8 +1,9 @@
 /*
  * Tests the FakePlatform used in place of the real platform: by default it has no Linux devices,
- * PlayLinuxDevices gives it scripted ones, and queued samples or cleared lists change what it
- * returns. Setting its Machine to a LinuxPlatform over a fixture directory sends device queries
- * through the real Linux sources, while other queries such as memory stay scripted.
+ * PlayLinuxDevices gives it scripted ones, and queued network, disk and processor samples or
+ * cleared lists change what it returns. Setting its Machine sends device queries to that platform
+ * until it is taken away: another fake, or a LinuxPlatform over a fixture directory, which plays
+ * the real Linux sources. Other queries such as memory stay scripted.
  */
 #include "platform/fake/FakePlatform.h"
 
@@ -27,6 +28,10 @@
     EXPECT_TRUE(fake.GetBatteries().empty());
     EXPECT_FALSE(fake.GetDiskActivity().Ok);
     EXPECT_TRUE(fake.GetProcessorTimes().Processors.empty());
+    // A sample that is not Ok carries no figures either.
+    EXPECT_TRUE(fake.GetNetworkSample().Interfaces.empty());
+    EXPECT_TRUE(fake.GetDiskActivity().Disks.empty());
+    EXPECT_FALSE(fake.GetProcessorTimes().All.Ok);
 }
 
 // The NT family the fake plays by default and the 95/98/Me family have none
@@ -55,6 +60,8 @@
     EXPECT_EQ(preferred, 1);
     ASSERT_EQ(fake.GetBatteries().size(), 1u);
     EXPECT_EQ(fake.GetBatteries()[0].SecondsToEmpty, 4 * 3600);
+    EXPECT_EQ(fake.GetBatteries()[0].State, BatteryState::Discharging);
+    EXPECT_EQ(fake.GetBatteries()[0].Percent, 80);
     EXPECT_EQ(fake.GetDiskActivity().Disks.size(), 1u);
     EXPECT_EQ(fake.GetProcessorTimes().Processors.size(), 2u);
 
@@ -68,9 +75,60 @@
     EXPECT_EQ(fake.GetNetworkSample().Find(u"wlan0")->ReceivedBytes, 126000u);
     EXPECT_EQ(fake.GetNetworkSample().Time, 0);
 
-    // Hardware taken away: an empty list.
+    // Hardware taken away: an empty list, and no answer for a name or key that was on it.
+    fake.NetworkInterfaces.clear();
+    EXPECT_FALSE(fake.GetNetworkLink("wlan0").Ok);
+    fake.TemperatureSensors.clear();
+    EXPECT_FALSE(fake.ReadTemperature("coretemp@coretemp.0/Package id 0").Ok);
     fake.Batteries.clear();
     EXPECT_TRUE(fake.GetBatteries().empty());
+}
+
+// Disk samples queue as the network's do: one per call in order, then the default.
+TEST(FakePlatform, QueuedDiskSamples) {
+    FakePlatform fake;
+    DiskActivity disk;
+    disk.Name = "sda";
+    disk.SectorsRead = 1000;
+    DiskActivitySample first{true, 1000000000, {disk}};
+    disk.SectorsRead = 3000;
+    DiskActivitySample second{true, 2000000000, {disk}};
+    fake.DiskSamples = {first, second};
+    EXPECT_EQ(fake.GetDiskActivity().Time, 1000000000);
+    EXPECT_EQ(fake.GetDiskActivity().Disks.at(0).SectorsRead, 3000u);
+    // No default was scripted here, so the empty queue leaves no disks.
+    EXPECT_FALSE(fake.GetDiskActivity().Ok);
+}
+
+// Processor samples too; the default here is the two processors of the scripted devices.
+TEST(FakePlatform, QueuedProcessorSamples) {
+    FakePlatform fake;
+    fake.PlayLinuxDevices();
+    ProcessorTimes first{CpuTimes{true, 100, 1000, 1}, {ProcessorTime{0, 100, 1000}}};
+    ProcessorTimes second{CpuTimes{true, 400, 2000, 1}, {ProcessorTime{0, 400, 2000}}};
+    fake.ProcessorSamples = {first, second};
+    EXPECT_EQ(fake.GetProcessorTimes().Processors.at(0).IdleTime, 100);
+    EXPECT_EQ(fake.GetProcessorTimes().All.IdleTime, 400);
+    EXPECT_EQ(fake.GetProcessorTimes().Processors.size(), 2u);
+}
+
+// The Machine here has no devices, so a query answered by the scripted fields instead shows.
+TEST(FakePlatform, MachineComesBeforeScriptedDevices) {
+    FakePlatform fake;
+    fake.PlayLinuxDevices();
+    fake.NetworkDefault = NetworkSample{true, 3000000000, {NetworkCounters{"wlan0", 5000}}};
+    fake.Machine = std::make_shared<FakePlatform>();
+    ExpectNoDevices(fake);
+
+    // Without it the scripted devices answer again.
+    fake.Machine.reset();
+    EXPECT_EQ(fake.GetNetworkSample().Time, 3000000000);
+    EXPECT_EQ(fake.GetNetworkInterfaces().size(), 3u);
+    EXPECT_TRUE(fake.GetNetworkLink("wlan0").Up);
+    EXPECT_TRUE(fake.ReadTemperature("coretemp@coretemp.0/Package id 0").Ok);
+    EXPECT_EQ(fake.GetBatteries().size(), 1u);
+    EXPECT_EQ(fake.GetDiskActivity().Disks.size(), 1u);
+    EXPECT_EQ(fake.GetProcessorTimes().Processors.size(), 2u);
 }
 
 // A fixture machine played through the real Linux sources.
@@ -87,6 +145,11 @@
     EXPECT_EQ(fake.GetProcessorTimes().Processors.size(), 4u);
     // The rest of the fake stays scripted.
     EXPECT_EQ(fake.GetMemoryStatus().TotalPhys, 8ull << 30);
+    fake.Memory.TotalPhys = 3ull << 30;
+    EXPECT_EQ(fake.GetMemoryStatus().TotalPhys, 3ull << 30);
+    // Unlike GetProcessorTimes, GetCpuTimes does not go to the Machine.
+    fake.CpuSamples = {CpuTimes{true, 700, 900, 2}};
+    EXPECT_EQ(fake.GetCpuTimes().IdleTime, 700);
 }
 
 }  // namespace
